The triangle oscillator does not recover from a bad input value. One tick of a frequency that is not a number or is infinite gets into its running state, and the wave stays broken after the input is good again. A very large finite frequency can likewise leave a phase too big for normal steps to move. A bad modulation value can turn the ramp at the wrong moment.

A frequency it cannot use should leave the output at its last value for that tick, unusable modulation should play as unmodulated, and the wave should carry on afterwards. Ordinary signals must sound exactly as now.

The trouble starts in `Proc()`, where `if (f != freqCache)` passes any changed frequency to `Design()`. `Design()` stores `freqCache`, `inc`, `subInc` and `slope` without checking them. NaN compares unequal to everything, so a NaN frequency always reaches `Design()`, and an infinite one does so on arrival. `inc` is then not finite, and `phase += inc` carries that into the phase, where it stays.

Take 440 Hz, one tick of NaN, then 440 Hz again. In the NaN tick `inc` and `slope` become NaN, and so does `phase`. When 440 returns, `Design()` computes a good `inc` of about 0.0627 and a good slope, but NaN plus 0.0627 is still NaN. The cosine of that phase no longer has a sign that can change, so the ramp has nothing to turn it. NaN ramp values have also been passed to `Write()`, and the anti-aliasing filter probably keeps them in its history.

The right place to stop this is before any state changes. I make `Design()` compute the new `inc` and `slope` into locals, return false if either is not finite, and assign the members only after that. Testing the results is better than testing `f` alone, because `2 * std::fabs(f) * 2` can overflow for a finite `f`. A frequency of 1e308 passes `isfinite`, but its slope does not.

When `Design()` refuses, `Proc()` returns and `out[OUT_WAVE]` keeps its last value. That matches the operator contract, which says outputs hold their last values, and it is what an invalid operator already does after `BeginProc()`. In the 440, NaN, 440 case the NaN tick touches neither phase, ramp nor filter. The next 440 equals `freqCache`, so the wave continues from where it stopped, one sample late.

I considered replacing a bad frequency with 0 instead. That would also stop the ramp, but it would redesign the oscillator twice, once on the way in and once on the way out, and it would set `holdCount` afresh on the way out. Returning early disturbs less, and it is easier to state as a rule.

The early return must not change when the modulation source advances. Today `In(IN_MOD)` is read in every computed tick in which that slot is connected, and a source that nobody pulls stands still. I therefore call `Pull(IN_MOD)` before returning, since `Pull()` exists for an input whose value has no effect. It does nothing for an unconnected slot. The operator does not override `Reads()`, so the graph makes no assumption about the order or condition of these reads.

A large finite frequency causes a related failure. One tick at 1e20 Hz gives an `inc` of about 1.42e16 and leaves the phase near that value, where neighbouring doubles are 2 apart. Back at 440 Hz, adding 0.0627 is rounded away, so the phase never moves again. The ramp then moves about 0.04 per sample in one direction without turning, which is about 1760 per second for a wave meant to stay near plus or minus 1.

To cure that, `RestoreState()` runs before each block and folds a phase of 2^40 or more with `std::fmod` by `op::kTwoPi`. In the example the phase drops below one turn at the first 440 Hz tick, and steps of 0.0627 count again. The large ramp value from the spike itself can last until the next turn, roughly half a period, but it no longer lasts until a reset. I do not clamp the frequency, because any cap would be an arbitrary change to what a patch asks for.

The limit is a compromise. Just below 2^40 doubles are about 0.00012 apart, far finer than a 440 Hz step. Even at 20 kHz the phase needs about a hundred days to get there, so ordinary playback does not meet the fold. Folding on every tick would be simpler, but the modulated rate divides by `phase`, so a smaller phase changes the modulated sound. For the same reason, extreme frequencies that do cross the limit will give different samples from today's.

`RestoreState()` also sets a non-finite `phase` or `ramp` to 0. Both are registered settings, so they can be written from outside without passing through `Design()`. After that check the phase is below 2^40 in magnitude, and every accepted `inc` is finite and far below the double range, so `phase += inc` cannot overflow.

On the modulation side, `x = phase + In(IN_MOD) * op::kTwoPi` becomes NaN or infinite along with its input. That `x` is local, so the phase survives, but `Edge(x)` sees a cosine without a sign and can turn the ramp where no turn is due. I fall back to `x = phase`, which is an unmodulated tick. The check is on `x + inc`, so the steps through the block are covered as well. I keep the original sum as one expression so that its rounding cannot change for ordinary input.

`ModulatedRate()` already replaces a non-finite quotient with `|f|`, but its caller then multiplies by `d * 2`, a factor of 4 in magnitude. A quotient of 1e308 passes the present check, and the step that follows is infinite. I turn the function into `ModulatedStep()`, which computes the whole signed step and tests that. The arithmetic keeps its order, so every finite step is the same to the last bit. The fallback still uses `|f|`, and its step is finite because `Design()` has accepted `f`.

For ordinary signals the values and their order of evaluation stay as they are: `Design()` evaluates the same expressions, and the other checks only compare. No member is added, so there is no additional state to copy or reset.

Tests should pin down the NaN case first: with modulation unconnected, the run with one NaN tick should repeat one sample and then equal the undisturbed run shifted by one. The same should hold for infinity and for 1e308. Another test should send one tick of 1e20 Hz and check that the output later returns to a bounded triangle at 440 Hz. A third should check that NaN modulation on one tick gives the same samples as a modulation of 0 on that tick, and that the modulation source still advances while the frequency is unusable.

@@ -7,6 +7,11 @@
 
 // An oversampled triangle: a ramp whose direction flips whenever cos of the phase changes sign,
 // with a hold-off of a little under half a period between flips.
+//
+// An input value that is not a number, is infinite or overflows the arithmetic below is kept out
+// of the phase, the ramp and the filter, which would otherwise carry it until the next reset:
+// - frequency: the oscillator stands still for the tick and its output holds the last value;
+// - modulation: the tick is played unmodulated.
 class COpOscTri : public COp, public COpTkFltAA44100 {
 public:
     enum { IN_FREQ, IN_MOD, IN_RESET, IN_COUNT };
@@ -60,8 +65,12 @@
             Reset();
 
         double f = In(IN_FREQ);
-        if (f != freqCache)
-            Design(f);
+        if (f != freqCache && !Design(f)) {
+            // The modulator advances as in any other tick, though its value has no effect.
+            Pull(IN_MOD);
+            return;
+        }
+        RestoreState();
 
         StartBlock();
         double x = phase;
@@ -76,28 +85,42 @@
             }
         } else {
             x = phase + In(IN_MOD) * op::kTwoPi;
+            // The block goes up to x + inc: that too must have a cosine.
+            if (!std::isfinite(x + inc))
+                x = phase;
             for (uint32_t k = 0; k < factor; ++k) {
                 Edge(x);
                 Write(ramp);
-                double d = rising != 0 ? -2.0 : 2.0;
-                ramp += d * 2 * ModulatedRate(x, f) / (factor * op::kSampleRate);
+                ramp += ModulatedStep(x, f);
                 x += subInc;
             }
             holdCount += factor;
         }
+        // Stays finite: RestoreState() has bounded the phase and Design() accepted inc.
         phase += inc;
 
         out[OUT_WAVE] = Output();
     }
 
 private:
-    void Design(double f)
+    // From this phase on (2^40, where doubles are about 0.0002 apart) the phase is folded.
+    static constexpr double kPhaseLimit = 1099511627776.0;
+
+    // Derives the steps and the hold-off from the frequency. Returns false, with nothing
+    // changed, for a frequency that gives no finite steps: not a number, infinite or so large
+    // that the slope overflows.
+    bool Design(double f)
     {
+        double newInc = f * op::kTwoPiOverRate;
+        double s = rising != 0 ? -1.0 : 1.0;
+        double newSlope = s * 2 * std::fabs(f) * 2 / (factor * op::kSampleRate);
+        if (!std::isfinite(newInc) || !std::isfinite(newSlope))
+            return false;
+
         freqCache = f;
-        inc = f * op::kTwoPiOverRate;
+        inc = newInc;
         subInc = inc / factor;
-        double s = rising != 0 ? -1.0 : 1.0;
-        slope = s * 2 * std::fabs(f) * 2 / (factor * op::kSampleRate);
+        slope = newSlope;
         holdLimit = 0;
         if (f != 0) {
             int32_t h = op::TruncInt32(factor * op::kSampleRate / (2 * std::fabs(f)));
@@ -105,6 +128,21 @@
                 holdLimit = h - 12;
             holdCount = static_cast<uint32_t>(h);
         }
+        return true;
+    }
+
+    // Brings the phase and the ramp back into range before a block uses them. A phase of
+    // kPhaseLimit or more, as a very high frequency leaves behind, is folded into one turn: the
+    // wave goes on from the same point, and normal steps are no longer lost in rounding. A
+    // phase or ramp that is not finite has no point to go on from and starts again at 0.
+    void RestoreState()
+    {
+        if (!std::isfinite(phase))
+            phase = 0;
+        else if (std::fabs(phase) >= kPhaseLimit)
+            phase = std::fmod(phase, op::kTwoPi);
+        if (!std::isfinite(ramp))
+            ramp = 0;
     }
 
     // Turns the ramp when the sign of cos(x) no longer matches its direction.
@@ -119,18 +157,23 @@
         return true;
     }
 
-    // |x f / phase|, the modulated ramp's rate. At phase 0 (the first sample after a reset)
-    // the quotient has no value; the ramp then moves at the unmodulated rate |f|, the value the
-    // quotient approaches as the phase grows, and likewise if the quotient overflows.
-    double ModulatedRate(double x, double f) const
+    // The modulated ramp's signed step, at the rate |x f / phase|. At phase 0 (the first sample
+    // after a reset) the quotient has no value; the ramp then moves at the unmodulated rate |f|,
+    // the value the quotient approaches as the phase grows, and likewise if the quotient or the
+    // step made from it overflows. The step at |f| is finite, since Design() accepted f.
+    double ModulatedStep(double x, double f) const
     {
-        if (phase == 0)
-            return std::fabs(f);
-        double rate = std::fabs(x * f / phase);
-        return std::isfinite(rate) ? rate : std::fabs(f);
+        double d = rising != 0 ? -2.0 : 2.0;
+        if (phase != 0) {
+            double step = d * 2 * std::fabs(x * f / phase) / (factor * op::kSampleRate);
+            if (std::isfinite(step))
+                return step;
+        }
+        return d * 2 * std::fabs(f) / (factor * op::kSampleRate);
     }
 
-    // Settings
+    // Settings. They can be written from outside, so RestoreState() checks ramp and phase
+    // before every block.
     uint32_t rising = 1;
     uint32_t holdCount = 0;
     uint32_t quality = 0;
